The fuel quantity scales go straight from the red low-fuel end to plain white, so nothing tells the pilot that a tank is getting near the red. Mark an amber caution stretch from 3 to 6 (kg x 10) on both tanks' scales, small marks included, with the numbered marks staying white. The red should also end exactly at 3 on both scales.

The quantity scale knows two states today. The spine is painted white from end to end, then a red `arc_band` is laid over it from empty to `kQuantityLowFuel`, which is 3 in kg x 10. The ticks follow the same rule: a minor tick at or below 3 is red and every other tick is white. A needle coming down therefore gets no coloured cue until it is already in the red. `art/draw.h` already provides `kAmber` and describes amber as the caution colour for range bands, so the missing stretch has an obvious look.

I put the caution limit at 6, twice the low-fuel limit and a fifth of the 30 on a full scale. That number is a design choice, not something the code dictates, so it gets its own constant beside `kQuantityLowFuel`. A small function, `quantity_colour`, decides the colour of a reading, and both the spine and the minor ticks ask it. The alternative is a second copy of the red `arc_band` call plus a longer condition on the ticks, but then the same limits would be spelled out in two places and could drift apart.

Copying the red call would also copy a flaw. It always subtracts 0.8 degrees from the smaller angle. Where `a_low` is larger than `a_empty`, that only pads the empty end, as the white spine is padded. Where `a_low` is the smaller angle, the red also runs 0.8 degrees past the mark for 3. The two tanks' scales probably run in opposite directions, so one of them shows this. With amber starting at 3, the two colours would meet at different readings on the two scales. The new `stretch` lambda takes its readings from the empty side upward and pads only an end that sits at 0, whichever way the angles run.

Take a reading of 4. At present its minor tick is white and so is the spine beside it; with the new lines both are amber. A reading of 3 keeps its red tick, because the comparison in `quantity_colour` includes the limit, and 6 is amber for the same reason, while 7 stays white. At 5 the tick is a major one, so it remains white although the spine behind it turns amber. That matches how the major tick at 0 already stands white on the red end. The coloured bands keep their radii, from `kQuantitySpine - 4` to `kQuantitySpine + 1`, so amber takes no more room toward the numerals than red does.

A test should sample the spine on both scales at angles taken from the tables: red at 1.5, amber at 4.5 and white at 8. A sample just above 3 on each scale should be amber, which pins down the shared boundary. Minor ticks at 3, 4, 6 and 7 should come out red, amber, amber and white, and the tick at 5 should be white. If any existing check compares the face with a stored picture, that picture has to be regenerated; this still needs checking.

@@ -28,7 +28,15 @@
 constexpr double kQuantityMajor = 24, kQuantityMinor = 12;
 constexpr double kQuantityTip = 127;        // the needle's reach from the pivot
 constexpr double kQuantityNumeralGap = 9;   // numerals' ink off the spine
-constexpr double kQuantityLowFuel = 3;      // kg x 10: the end lettered red
+constexpr double kQuantityLowFuel = 3;      // kg x 10: the scale is red up to here
+constexpr double kQuantityCaution = 6;      // kg x 10: and amber from there up to here
+
+// The colour of the scale at a quantity in kg x 10: red when low, amber for
+// caution, white above.
+Colour quantity_colour(double kg10) {
+    if (kg10 <= kQuantityLowFuel) return kRed;
+    return kg10 <= kQuantityCaution ? kAmber : kWhite;
+}
 
 // The angle of a quantity in kg x 10 on one needle's scale.
 double quantity_angle(const DialScale& scale, bool counts_from_full, double kg10) {
@@ -44,15 +52,25 @@
     const double a_empty = at(0), a_full = at(kScaleTop);
     const double a0 = std::min(a_empty, a_full), a1 = std::max(a_empty, a_full);
 
-    // The spine, its low-fuel end red.
+    // The spine, its low-fuel end red and the caution stretch above that amber.
     arc_band(cr, c, kQuantitySpine - 4, kQuantitySpine, a0 - 0.8, a1 + 0.8, kWhite);
-    const double a_low = at(kQuantityLowFuel);
-    arc_band(cr, c, kQuantitySpine - 4, kQuantitySpine + 1, std::min(a_empty, a_low) - 0.8,
-             std::max(a_empty, a_low) + (a_low > a_empty ? 0 : 0.8), kRed);
+    // A coloured stretch from one reading up to a higher one, whichever way the
+    // scale runs. It ends on its readings, except that at empty it covers the
+    // spine's overshoot too.
+    auto stretch = [&](double from, double to) {
+        const double a_from = at(from), a_to = at(to);
+        const double overshoot = from > 0 ? 0 : 0.8;
+        const bool clockwise = a_to > a_from;
+        arc_band(cr, c, kQuantitySpine - 4, kQuantitySpine + 1, clockwise ? a_from - overshoot : a_to,
+                 clockwise ? a_to : a_from + overshoot, quantity_colour(to));
+    };
+    stretch(0, kQuantityLowFuel);
+    stretch(kQuantityLowFuel, kQuantityCaution);
+    // The minor marks take the spine's colour; the numbered ones stay white.
     for (int v = 0; v <= kScaleTop; ++v) {
         const bool major = v % 5 == 0;
         radial_tick(cr, c, at(v), kQuantitySpine - 2, major ? kQuantityMajor : kQuantityMinor, major ? 4.5 : 2.5,
-                    v <= kQuantityLowFuel && !major ? kRed : kWhite);
+                    major ? kWhite : quantity_colour(v));
     }
     use_font(cr, Face::SansBold, 26);
     set_colour(cr, kWhite);
